The `[sparkplug]` tests show a bad `primary_host_id` being refused, but none shows that a good one reaches the configuration, or that `group_id` does. A mix-up between these names would go unnoticed, yet it would put the node in the wrong group or make it follow the wrong host. Please cover accepted values, the case without a primary host, and a primary host given without the required group.

In the table of refused inputs, `primary_host_id` appears with the value `a#b`, and the expected message starts at line 12 of the file. That proves the key is known and validated, but it says nothing about where a valid value ends up. `SparkplugSpec` has `group`, filled from `group_id`, and `primary_host`, filled from `primary_host_id`. An empty `primary_host` means that the node follows no host application, so a value lost on the way would not fail loudly: the node would simply stop waiting for its host.

I want a separate table test for accepted input, placed before `RefusesMistakesWithTheirLine`. The refusal table only has room for a section and an error text, so accepted values do not fit there. The new table holds a section and the three names expected from it: `group`, `edge_node` and `primary_host`. I include `edge_node` because it is the third name in the same section and the easiest one to confuse with the other two. It also has its own default, the broker's `client_id`, and a primary host must not disturb that default.

Two inputs show what this pins down. With `enabled = true`, `group_id = "plant"` and `primary_host_id = "scada"`, the test expects `plant`, `hall1` and `scada`: the edge node still takes the client id. When `edge_node_id = "n-1"` is given as well, the expected edge node becomes `n-1` and the other two names stay the same. All the values are different, so a reader that stored one key in another's field would fail. In the refusal table today, `a#b` only exercises the path on which no configuration comes back, so such a swap would pass there.

The defaults need their own cases. A file without the section should give an empty group and an empty primary host, with `hall1` as the edge node. An enabled section that has only a group should also leave `primary_host` empty. I do not check the group of a section that is present but not enabled, because what matters to a running node is the enabled case.

The refusal table gets one more input: an enabled section with `primary_host_id = "scada"` and no `group_id`. The primary host names an application to follow, not the group the node belongs to, so it cannot stand in for the group. The section header is on line 10, since the nine lines before it are the broker and link settings, and the expected message is `10: [sparkplug] needs "group_id"`. The value `scada` contains nothing like the `#` in the neighbouring case, so the missing group should be the only complaint. No production code has to change, because these cases only state what the configuration's own description already promises.

@@ -45,6 +45,32 @@
     }
 }
 
+// Each of the three names goes to its own field. Without primary_host_id the node follows no host
+// application, and primary_host stays "". Giving one leaves the default of edge_node alone.
+TEST(GatewaySparkplugConfig, TheGroupAndThePrimaryHostAreKeptAsGiven) {
+    const struct {
+        const char *section;
+        const char *group;
+        const char *edge_node;
+        const char *primary_host;
+    } cases[] = {
+        {"", "", "hall1", ""},
+        {"[sparkplug]\nenabled = true\ngroup_id = \"plant\"\n", "plant", "hall1", ""},
+        {"[sparkplug]\nenabled = true\ngroup_id = \"plant\"\nprimary_host_id = \"scada\"\n",
+         "plant", "hall1", "scada"},
+        {"[sparkplug]\nenabled = true\ngroup_id = \"plant\"\nedge_node_id = \"n-1\"\n"
+         "primary_host_id = \"scada\"\n",
+         "plant", "n-1", "scada"},
+    };
+    for (const auto &c : cases) {
+        ConfigResult r = ParseConfig(File(c.section), "g.toml", "/etc/qor");
+        ASSERT_TRUE(r.config) << c.section << r.error;
+        EXPECT_EQ(r.config->sparkplug.group, c.group) << c.section;
+        EXPECT_EQ(r.config->sparkplug.edge_node, c.edge_node) << c.section;
+        EXPECT_EQ(r.config->sparkplug.primary_host, c.primary_host) << c.section;
+    }
+}
+
 TEST(GatewaySparkplugConfig, RefusesMistakesWithTheirLine) {
     const struct {
         const char *section;
@@ -54,6 +80,9 @@
         {"[sparkplug]\ngroup_id = \"\"\n", "11: \"group_id\" must be 1 to 128 characters"},
         {"[sparkplug]\ngroup_id = \"p\"\nprimary_host_id = \"a#b\"\n",
          "12: \"primary_host_id\" must be"},
+        // A primary host does not stand in for the group.
+        {"[sparkplug]\nenabled = true\nprimary_host_id = \"scada\"\n",
+         "10: [sparkplug] needs \"group_id\""},
         {"[sparkplug]\ngroup_id = \"p\"\ngroupid = \"p\"\n",
          "12: unknown key \"groupid\" in [sparkplug]; did you mean 'group_id'?"},
         {"[sparkplug]\ngroup_id = \"p\"\nbdseq_file = 5\n", "12: \"bdseq_file\" must be a string"},
